The dialog tests repeat the steps that bring a window to the point where it can take input. All three tests create a frame and then show it by hand, and the wait for an active dialog is written out both for message dialogs and for the questions that the file dialog hook answers. The hook also tests again and again whether it is dealing with a file dialog, so neither sequence of steps can be read on its own. Please remove this repetition and separate the two cases, without changing any check, wait, key press or question count.

Each of the three tests opens with a `TestFrame` declaration followed by `frame.show()`. `showAndDo` then queues a callback that waits for `dialog.IsActive()` and runs an action. The hook's `Enter` queues a callback of its own, which waits for the same condition whenever the dialog is not a `wxFileDialog`. The steps that make a window ready are therefore spread over five places, although there are only two of them: show a frame, and wait until a dialog is active.

The harder part to read is `Enter`. It stores the result of the `dynamic_cast` in `isForFiles` and consults it four times: to count a question, to choose the wait condition, to decide whether to cancel, and to decide whether to type. Two separate sequences are folded into one callback. To learn what happens to a question, I have to evaluate every condition with `isForFiles` set to false. The comment about the system's own dialog also sits above a wait that serves questions as well, where it does not apply.

I start with the wait for an active dialog, because both kinds of caller need it. A small function, `doOnceActive`, takes any `wxDialog` and an action, queues the wait with `CallAfter`, and then runs the action. `showAndDo` shrinks to that call followed by `showModal`, and the hook can use the same function for questions. The parameter has to be a `wxDialog` and not a `MessageDialog`, since the hook receives a `wxDialog*`.

Lifetime needs care here. Today `showAndDo` captures `action` by reference, which is safe because `showModal` does not return until the modal loop ends. `Enter`, however, returns before its queued callback runs, so a function that kept a reference to a temporary action would leave it dangling. `doOnceActive` therefore captures the action by copy and only the dialog by reference. The lambdas that the tests pass may still refer to local variables of the test, because `showAndDo` blocks in `showModal` as before.

In `Enter`, I deal with the question first and return. If the cast yields a null pointer, the hook increments `questions_`, queues Return through `doOnceActive`, and returns `wxID_NONE`. Whatever follows concerns file dialogs only, so `isForFiles` disappears, the wait is simply `watch.Time() > 500`, and the comment about the keyboard describes exactly the wait below it. I prefer this early return to two further member functions, because the question branch is only three statements long and the file branch can stay where it is.

Take a question that opens after the only prepared path has been typed, so `next_` is 1 and `paths_.size()` is 1. Today `isForFiles` is false, `questions_` rises by 1, the callback waits for `IsActive()`, both conditions on `isForFiles` fail, and Return is pressed. With the early return, `questions_` also rises by 1, the same wait runs, and Return is pressed. The order matters: a question must not reach the comparison of `next_` with `paths_.size()`, because these are equal here and the question would get Escape instead.

Now take two successive file dialogs with that single path. For the first, `next_` is 0, so after more than 500 milliseconds the callback presses Ctrl+A, types the path, moves `next_` to 1, and presses Return. For the second, `next_` equals the size and Escape is pressed. Both the present code and the separated branch do this, and `questions_` stays unchanged for both dialogs. The wait for file dialogs has to remain time-based, since wxWidgets does not know when the system's own dialog has got the keyboard.

For the frames, I derive a small class, `ShownFrame`, from `TestFrame`, whose constructor calls `show()`. `show()` is meant to be called after children have been added, but all three tests call it directly after the declaration, so nothing is lost by doing it during construction. `operator*` is inherited, so the places that pass `&*frame` keep working. A comment should say that the class suits only frames without children of their own, so that nobody uses it where a layout is needed first.

I consider two alternatives for the frame. A function that returns a shown frame does not work well, because `TestFrame` deletes its copy constructor and a named local could not be returned. A googletest fixture would have to carry the name of the suite, and `MessageDialog` is already the name of the class under test, so I would have to rename tests just to save a line in each.

No new test is needed, because the behaviour is meant to stay identical and the existing cases exercise both branches of the hook and the shared wait. What they should keep pinning down is the count returned by `getQuestions()` and the results of `showAndDo`. The assertion that the dialog becomes active stays an `EXPECT_TRUE`, so a dialog that never gets the focus still fails the test and the action still runs afterwards.

@@ -26,14 +26,26 @@
 
 using namespace tests;
 
-/// Shows the dialog and acts on it once it is there.
-int showAndDo(MessageDialog& dialog, const Function<void()>& action) {
-    // The references to dialog and action stay valid because showModal does not return until the
-    // modal loop ends.
-    dialog.CallAfter([&] {
+/// A frame without children of its own, shown as soon as it exists.
+class ShownFrame final : public TestFrame {
+public:
+    ShownFrame() { show(); }
+};
+
+/// Queues the action for the modal loop of the dialog, to run once the dialog is active.
+void doOnceActive(wxDialog& dialog, const Function<void()>& action) {
+    // The action is copied because the caller may return before the modal loop starts.
+    dialog.CallAfter([&dialog, action] {
         EXPECT_TRUE(waitFor([&] { return dialog.IsActive(); }));
         action();
     });
+}
+
+/// Shows the dialog and acts on it once it is there.
+int showAndDo(MessageDialog& dialog, const Function<void()>& action) {
+    // What the action refers to stays valid because showModal does not return until the modal loop
+    // ends.
+    doOnceActive(dialog, action);
     return dialog.showModal();
 }
 
@@ -46,8 +58,7 @@
                         .buttons = {"Keep current", "Discard current"}};
 
 TEST(MessageDialog, AnswersWithTheButtonOrTheWayItWasClosed) {
-    TestFrame frame;
-    frame.show();
+    const ShownFrame frame;
     // Because closes is false and closesOnOutsideClick is true, only a click outside or close()
     // ends this dialog, as the "outside" and "program" cases check.
     Message loading{.text = "Loading image.",
@@ -105,8 +116,7 @@
 }
 
 TEST(MessageDialog, StaysOnTheDisplayWithLongTexts) {
-    TestFrame frame;
-    frame.show();
+    const ShownFrame frame;
     String text;
     for (int i = 0; i < 200; ++i) {
         // Each sentence is 127 characters, so the text is about 25,400 characters long, and the
@@ -144,27 +154,27 @@
             return wxID_NONE;  // file dialogs tell of themselves twice
         }
         current_ = dialog;
-        const bool isForFiles = dynamic_cast<wxFileDialog*>(dialog) != nullptr;
         // Any dialog that is not a file dialog counts as a question, such as the one asking before
         // a file is replaced.
-        questions_ += isForFiles ? 0 : 1;
-        dialog->CallAfter([this, dialog, isForFiles] {
+        if (dynamic_cast<wxFileDialog*>(dialog) == nullptr) {
+            ++questions_;
+            doOnceActive(*dialog, [dialog] { end(*dialog, WXK_RETURN); });
+            return wxID_NONE;
+        }
+        dialog->CallAfter([this, dialog] {
             // wxWidgets does not know when the system's own dialog has got the keyboard.
             const wxStopWatch watch;
-            EXPECT_TRUE(
-                waitFor([&] { return isForFiles ? watch.Time() > 500 : dialog->IsActive(); }));
-            if (isForFiles && next_ == paths_.size()) {
+            EXPECT_TRUE(waitFor([&] { return watch.Time() > 500; }));
+            if (next_ == paths_.size()) {
                 // Once all paths are used, Escape cancels the file dialog, so askForFileToSave
                 // returns nothing.
                 end(*dialog, WXK_ESCAPE);
                 return;
             }
-            if (isForFiles) {
-                // Ctrl+A selects the name already in the field, here the default "image.png", so
-                // the typed path replaces it.
-                pressKey('A', wxMOD_CONTROL);
-                typeText(paths_[next_++]);
-            }
+            // Ctrl+A selects the name already in the field, here the default "image.png", so
+            // the typed path replaces it.
+            pressKey('A', wxMOD_CONTROL);
+            typeText(paths_[next_++]);
             end(*dialog, WXK_RETURN);
         });
         return wxID_NONE;
@@ -191,8 +201,7 @@
 };
 
 TEST(FileDialogs, AddTheExtensionAndAskBeforeReplacing) {
-    TestFrame frame;
-    frame.show();
+    const ShownFrame frame;
     // The folder is emptied first so that leftovers from an earlier run cannot raise a replace
     // question.
     const auto folder = std::filesystem::temp_directory_path() / "tavrinfiles";
